The CHD self-reference tests reuse one buffer from read to read, and neighbouring hunks often hold the same contents. A read that reports success without storing its data would therefore still pass the byte comparison. Make such a read fail, for hunks and for whole-disc sectors alike.

The hunk test calls chd_file_read_hunk into hunk.data() and, when the expected result is CHD_OK, compares hunk with the frames of w.source. Nothing resets hunk before the call. These maps are about hunks that share a source, so the preceding read has often left exactly the expected bytes behind. The whole-disc loop has the same weakness: read_chd_raw fills raw for each lba, and raw is not reset between passes either.

Suppose hunks 0 and 1 both have source 0 and one of their bytes is 0x3C. Hunk 0 reads correctly, and then the read of hunk 1 returns CHD_OK without touching the buffer. Today the byte is still 0x3C and the comparison passes. If the buffer starts as the complement of the expected frames, the byte is 0xC3 and the comparison fails. The complement is better than a constant fill, because a constant can coincide with some expected bytes, whereas an inverted byte never equals the expected one.

In the hunk test I derive the complement from the expected frames, not from the previous buffer contents. A refused read in between may leave the buffer alone, so inverting twice could restore the right answer. Assigning the frames to hunk also sets its size, so I assert that the size equals h->hunk_bytes before the reader writes there. Reads that are expected to fail need no such preparation, as their bytes are not compared.

The whole-disc loop does not know the expected bytes, so there I invert what raw holds before each read. If the previous sector was identical, every leftover byte is then wrong: 0xFF becomes 0x00. A failed read breaks out of the loop, so no later sector is read over an untouched buffer after a reported failure. Neither preparation touches the CHD handle, so the map lookup counts stay as they are, and a reader that fills its output completely still passes.

@@ -97,6 +97,15 @@
             EXPECT_EQ(chd_file_map_lookups(chd) - looked, 1u);
             if (w.error == CHD_OK) {
                 EXPECT_EQ(source, w.source);
+            }
+            // The buffer goes in wrong in every byte: many hunks here read
+            // the same, so what the read before left would pass for this
+            // hunk's bytes.
+            if (w.read == CHD_OK) {
+                hunk = kvtest::chd_hunk_frames(image, w.source);
+                ASSERT_EQ(hunk.size(), h->hunk_bytes);
+                for (uint8_t& b : hunk)
+                    b = (uint8_t)~b;
             }
             ASSERT_EQ(chd_file_read_hunk(chd, i, hunk.data()), w.read);
             EXPECT_LE(chd_file_map_lookups(chd) - looked, 3u);
@@ -167,6 +176,10 @@
     out.sectors.reserve((size_t)s->total_frames * CHD_SECTOR_BYTES);
     int32_t held = s->cached_hunk;
     for (uint32_t lba = 0; lba < s->total_frames; ++lba) {
+        // The sector before may hold the same bytes as this one: turned
+        // over, they cannot stand in for a sector that was not stored.
+        for (uint8_t& b : raw)
+            b = (uint8_t)~b;
         if (!PS1::read_chd_raw(s, lba, raw.data(), nullptr)) {
             ADD_FAILURE() << path << ": LBA " << lba << " does not read";
             break;
